Opening the send journal takes its version number as proof that its tables are there. A journal that has lost a table or a column opens normally and fails later with a bare SQLite error. Worse, a version 1 file without its guest table is upgraded with a new, empty one, so lost guests look like guests never sent.

Opening should refuse a versioned file that lacks a journal table or column, and an unversioned file opened for writing whose same-named tables lack journal columns. The error should give the usual rebuild advice, the detail should list what is missing, and the refused file's content should stay unchanged.

The journal decides what a file is from its `user_version` alone. When `open` is called for reading, it drops the connection if `found` is 0 and otherwise returns with the connection in place. When it is called for writing, it upgrades an older file and then goes on to the pragmas. Neither path asks whether the tables that the statements name are really in the file.

A whole-file integrity check probably runs earlier in `open`, but it would not help here. SQLite's integrity check looks at the structure of what the file contains. A database from which a table has been dropped is still perfectly sound, and so is one that belongs to another program.

Take a version 2 file without its `stay` table. Today it opens for reading without complaint, and `runs` works. The first call to `staysOf` then fails while preparing its SELECT, because the table does not exist. The operator gets a generic database error instead of the text built by `damaged`, which says that the journal is not used and how to rebuild it.

The version 1 case is worse, because nothing fails at all. Inside the upgrade transaction `kSchema` runs first, and its comment says that it creates only what is missing. If `stay` is missing, it is created empty, `migrate` runs, and the file is stamped with the current version. From then on `staysOf` answers with an empty list for each old exchange. That contradicts the rule written above `damaged`, that a journal that cannot be trusted is never read as a shorter one.

A file with version 0 has a related problem. If it already holds a table called `run` with unrelated columns, `kSchema` leaves that table alone, creates the others and the file becomes version 2. The first query on `run` then fails, and by that time someone else's database has been changed.

I therefore want a check of tables and columns during `open`, in a helper called `requireTables`. It goes through the three journal tables, reads the columns that the file gives each one, and collects everything missing into one detail string. It raises the error through `damaged`, so the operator sees the advice already used for other unusable journals. With `stay` gone from a version 2 file, the detail is "table stay missing". With only `guest_hash` gone, it is "column stay.guest_hash missing".

I read the columns with `PRAGMA table_info`, which returns one row per column and no rows for an absent table. The tempting shortcut is to prepare a SELECT over the expected columns and treat a failure as a missing part. But a prepare can also fail because another process holds a lock, and telling the operator to rebuild a healthy journal for that reason would be wrong. It would also report only the first missing column.

The list of expected columns should not be one more copy that drifts away from the queries. `kExchangeColumns` already serves as a shared column list, so I follow the same pattern with `kRunColumns` and `kStayColumns`, and let `runs` and `staysOf` build their SELECT from them. The check and these reads then use the same text. `exchange_id` has to be in the stay list because `staysOf` filters on it, and I put it last so that the column indices read in the loop keep their meaning.

The position of the check matters most in the upgrade. It has to come before `kSchema`, because afterwards a lost table can no longer be told from a fresh one. It also has to use `now`, the version read inside the transaction, and not `found`, since another process may have upgraded the file in between. An exception at that point leaves the scope before `t.commit()`, and the transaction rolls back, so neither the tables nor the version change.

Version 0 needs a gentler rule, because a new file rightly has none of the tables. For that version an absent table is accepted and left to `kSchema`, while a table that exists must still have the journal's columns. A reader that meets version 0 keeps its present behaviour and sees an empty journal, since the comment there explains that another run may be creating the file at that moment.

On the writing path I also run the check once after the upgrade block, with the current version. This covers a file that was already at version 2, for which the block is skipped. It applies to a journal just created too, so a column added to a list but forgotten in `kSchema` shows up the first time a journal is made. It comes before the pragmas that follow, so a refused file is not switched to WAL by this call.

The check is deliberately limited to names. It does not compare declared types or look for indexes, because a lost index makes queries slower but not wrong. Extra columns are accepted, so a file that someone has extended still opens. The cost is three small pragma queries per open, and three more when a file is upgraded.

For callers, the visible difference is when and how a defective file fails. `CheckJournal.cpp` calls `staysOf` for an exchange that it has found, and with a version 2 file lacking `stay` it would now get the error at construction instead of in the middle of its work. The type is still `RunError`, so existing handlers should keep working, though I would check that none of them relies on a journal opening successfully in this state.

Tests should drop `stay` from a version 2 journal and expect both opening modes to raise an error whose detail names the table. The same file set back to version 1 should be refused for writing, and afterwards it should still have version 1 and no `stay` table. A version 0 file with an unrelated `run` table should be refused for writing and gain no tables, while reading it still gives an empty journal. Finally, a new file and a complete version 1 file should open for writing as they do now.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "core/RunError.h"
@@ -64,6 +65,30 @@
     "id, run_id, kind, day, request_file, answer_file, sent_at, answered_at, http_status, "
     "failure, verdict, stays, body_hash";
 
+// The column order must match the indices read by SendJournal::runs.
+constexpr const char* kRunColumns =
+    "id, started, ended, user_id, first_day, last_day, close_days, outcome, reason";
+
+// The column order must match the indices read by SendJournal::staysOf;
+// exchange_id, which staysOf only filters on, comes last.
+constexpr const char* kStayColumns =
+    "day, kind, source_database, numero_progressivo, guest_id, stay_hash, guest_hash, "
+    "exchange_id";
+
+// A table of kSchema and the columns a journal must have in it.
+struct JournalTable {
+    const char* name;
+    const char* columns;  // separated by ", "
+};
+
+// The lists the reading statements use, so that what open checks is what they
+// need.
+constexpr JournalTable kJournalTables[] = {
+    {"run", kRunColumns},
+    {"exchange", kExchangeColumns},
+    {"stay", kStayColumns},
+};
+
 // Empty strings are stored as NULL, so readers see an absent value rather than "".
 std::optional<std::string> nonEmpty(const std::string& text) {
     if (text.empty()) return std::nullopt;
@@ -98,13 +123,57 @@
 
 // A journal that cannot be trusted is never read as a shorter one.
 RunError damaged(const std::string& path, const std::string& what, const std::string& detail) {
-    // Builds the error a damaged or unreadable file raises; the file is left as it is and never
-    // read as a journal with fewer rows.
+    // Builds the error a damaged, unreadable or incomplete file raises; the file is left as it is
+    // and never read as a journal with fewer rows.
     return RunError("Il registro degli invii " + path + " " + what +
                         ": non viene usato. Ricostruirlo dai file con \"velmora stato "
                         "--ricostruisci\" (il file attuale resta come " +
                         kJournalFile + ".bak), poi ripetere.",
                     detail);
+}
+
+// The single names of a column list such as kRunColumns.
+std::vector<std::string> columnNames(std::string_view list) {
+    std::vector<std::string> out;
+    while (!list.empty()) {
+        const std::size_t end = list.find(", ");
+        out.emplace_back(list.substr(0, end));
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 2);
+    }
+    return out;
+}
+
+// The columns a table has in the file; empty when the file has no such table.
+std::set<std::string> columnsInFile(SqliteDatabase& db, const std::string& table) {
+    std::set<std::string> out;
+    // One row for each column of the table, with the column's name at index 1.
+    SqliteStatement s = db.prepare("PRAGMA table_info(" + table + ")");
+    while (s.step()) out.insert(s.text(1));
+    return out;
+}
+
+// Raises the error of an unusable journal when a file of the given version
+// lacks a table or a column of kJournalTables. integrity_check does not see
+// this: a file without one of its tables is sound to SQLite.
+void requireTables(SqliteDatabase& db, const std::string& path, long long version) {
+    std::string missing;
+    const auto add = [&missing](const std::string& what) {
+        missing += (missing.empty() ? "" : "; ") + what + " missing";
+    };
+    for (const JournalTable& table : kJournalTables) {
+        const std::string name = table.name;
+        const std::set<std::string> held = columnsInFile(db, name);
+        if (held.empty()) {
+            // With no version the file is not a journal yet, and kSchema will make the table.
+            if (version > 0) add("table " + name);
+            continue;
+        }
+        for (const std::string& column : columnNames(table.columns)) {
+            if (!held.count(column)) add("column " + name + "." + column);
+        }
+    }
+    if (!missing.empty()) throw damaged(path, "non ha la struttura di un registro", missing);
 }
 
 }  // namespace
@@ -176,7 +245,10 @@
     if (reading) {
         // Version 0 is a file another run is making right now (or an empty
         // one): nothing recorded yet.
-        if (found == 0) m_db.reset();
+        if (found == 0)
+            m_db.reset();
+        else
+            requireTables(*m_db, m_path, found);
         return;
     }
     if (found < kJournalSchemaVersion) {
@@ -186,6 +258,9 @@
         // Another process may have migrated it meanwhile.
         const long long now = userVersion(*m_db);
         if (now < kJournalSchemaVersion) {
+            // Checked before kSchema runs, which would replace a table lost from a version 1 file
+            // with an empty one; an error here rolls the transaction back.
+            requireTables(*m_db, m_path, now);
             // kSchema only creates what is missing, so it suits both a new file and a version 1
             // file, which migrate then fills in.
             m_db->exec(kSchema);
@@ -194,6 +269,9 @@
         }
         t.commit();
     }
+    // A file that already had the current version was not checked above; for a
+    // new one this also holds kSchema against the column lists.
+    requireTables(*m_db, m_path, kJournalSchemaVersion);
     // In WAL mode NORMAL syncs at checkpoints, not at every commit: a killed
     // program loses nothing, a power cut at most the last steps, as for the
     // log files, which are not synced either.
@@ -417,9 +495,8 @@
     std::vector<JournalRun> out;
     if (!m_db) return out;
     // Ordered by id, which is the order runs were begun.
-    SqliteStatement s = m_db->prepare(
-        "SELECT id, started, ended, user_id, first_day, last_day, close_days, outcome, reason "
-        "FROM run ORDER BY id");
+    SqliteStatement s =
+        m_db->prepare(std::string("SELECT ") + kRunColumns + " FROM run ORDER BY id");
     while (s.step()) {
         JournalRun r;
         r.id = s.integer(0);
@@ -462,9 +539,8 @@
     std::vector<SentStay> out;
     if (!m_db) return out;
     // rowid order is insertion order, the order of the guests passed to beginExchange.
-    SqliteStatement s = m_db->prepare(
-        "SELECT day, kind, source_database, numero_progressivo, guest_id, stay_hash, guest_hash "
-        "FROM stay WHERE exchange_id = ? ORDER BY rowid");
+    SqliteStatement s = m_db->prepare(std::string("SELECT ") + kStayColumns +
+                                      " FROM stay WHERE exchange_id = ? ORDER BY rowid");
     s.bind(1, exchangeId);
     while (s.step()) {
         SentStay r;
